The pictures for the 90, 180 and 270 degree turns show the same upright rectangle and differ only in how far the arc runs, which is hard to tell apart at menu size. Each of these three should also show the result: the small picture in its turned position, with its former top edge marked. The clockwise arc and its head should stay as they are.

Today `drawAngle` draws one fixed rectangle, `QRectF(6.5, 8, 7, 4.5)`, whatever `degrees` is, and passes the angle only to `drawTurnArrow`. The arc starts at -30 and spans `degrees + 5`, so a 90 entry ends at 65 degrees past twelve and a 270 entry at 245. That end point is the only difference between the pictures. The rotate menu puts them beside the labels 90°, 180° and 270°, and at a small size a reader has to judge arc length to see what an entry does, while the rectangle inside says nothing about the outcome.

I want the rectangle to show the picture after the turn. Turning the outline alone is not enough: a 7 by 4.5 rectangle looks the same after 90 and 270 degrees, and after 180 it looks as if nothing happened. It needs a mark that travels with it, so I add a band in `ink.stroke` along the edge that was the top. Drawing the number into the icon would only repeat the label and would be hard to read this small. Separate coordinates for each angle would also work, but letting the painter rotate one drawing keeps the three pictures consistent.

The new helper `drawTurnedPicture` moves the origin to (10, 10.25), the centre of the present rectangle, and calls `QPainter::rotate`. With y pointing down, a positive angle turns clockwise, the same direction as the arc. For 90, the point (11.5, 10.25) has the light fill today; afterwards it is dark, because the band covers x from 10.55 to 12.25 on the right, while (8.5, 10.25) stays light. For 270 the band covers x from 7.75 to 9.45, so those two points swap. For 180 the outline keeps its present position and the band lies along the bottom, from y 10.8 to 12.5.

The rotation must not reach the arc, whose angles are given for an unturned grid, so the helper wraps its work in `save` and `restore`. Room inside the arc also matters, because the 90 and 270 outlines now stand upright and reach y 13.75. The arc is probably centred on (10, 10), and then the farthest corner of the outline lies about 4.4 units from that centre, against a radius of 7.2, which leaves space for the strokes and the arrow head. The band is 1.7 units deep, so a light area remains beside it and the mark reads as one edge rather than a solid block.

Because both colours come from `ink`, the band follows whichever ink the picture is drawn in. The signature of `drawAngle` stays the same, so callers notice only the changed artwork in these three icons. A test can render each angle at a large size, where antialiasing does not blur the samples, and check that the dark band is on the right for 90, at the bottom for 180 and on the left for 270. Sampling the opposite side for the fill colour would also catch a turn in the wrong direction.

@@ -69,6 +69,26 @@
     drawArrowHead(p, ink, tip, startDegrees + spanDegrees);
 }
 
+// A small landscape picture as it lies after a clockwise turn of `degrees`. A dark band marks the
+// edge that was its top before the turn, so a half turn and the two quarter turns all look
+// different.
+void drawTurnedPicture(QPainter& p, const IconInk& ink, qreal degrees)
+{
+    const QRectF picture(-3.5, -2.25, 7, 4.5);
+    const qreal bandDepth = 1.7;
+    p.save();
+    // The picture turns about its own centre. With y down, QPainter turns clockwise for a positive
+    // angle: 90 takes the band to the right, 180 to the bottom and 270 to the left.
+    p.translate(10, 10.25);
+    p.rotate(degrees);
+    p.setPen(strokePen(ink, 1.2));
+    p.setBrush(ink.fill);
+    p.drawRect(picture);
+    p.fillRect(QRectF(picture.left(), picture.top(), picture.width(), bandDepth), ink.stroke);
+    // Whatever is drawn next is placed on the unturned design grid again.
+    p.restore();
+}
+
 void drawScroll(QPainter& p, const IconInk& ink)
 {
     p.setPen(strokePen(ink));
@@ -129,9 +149,8 @@
 // twelve, and a 270 entry at 245.
 void drawAngle(QPainter& p, const IconInk& ink, qreal degrees)
 {
-    p.setPen(strokePen(ink, 1.2));
-    p.setBrush(ink.fill);
-    p.drawRect(QRectF(6.5, 8, 7, 4.5));
+    // The picture shows the result of the turn, and the arc around it shows the way there.
+    drawTurnedPicture(p, ink, degrees);
     // The arc starts before twelve o'clock so that a quarter turn still shows a clear arc beside
     // its head.
     drawTurnArrow(p, ink, 7.2, -30, degrees + 5);
